The decode-progress test is harder to follow than it should be. The helper that makes its flat grey JPEG files picks the scans with a switch over the coding. One branch serves a coding that no test case asks for, and the fallback branch would quietly write arithmetic scan data for any coding it does not know. The checks on a stopped decode sit inline in a nested loop inside a long test body. Make the file builders and the stop checks readable on their own, while the test cases, their input bytes and the checks stay exactly as they are.

The present `FlatFile` takes a `TCoding` and a side, builds a `TCraftedJpeg` with one component, and then switches on the coding to decide which scans to write. The `cases` table calls it with `TCoding::Progressive` and `TCoding::ArithmeticSequential`, both at side 256. So the caller names a coding, and the helper uses a switch to find out again something that was already fixed at the call.

The switch also holds more than the table needs. The `Baseline` branch writes a scan of `2 * blocks` zero bits, but the baseline entry in the table is a picture run through `EncodeJpeg`, so that branch is not reached from there. The `default` branch is the more awkward one. It is meant for arithmetic coding, as its comment says, yet it takes whatever is not `Baseline` or `Progressive`. `TCoding` also has `ArithmeticProgressive`, and that value would get one scan over the band 0 to 63. A progressive JPEG may not code DC and AC coefficients in the same scan, so the result would be a malformed file with no hint from the helper.

I prefer two builders, each named after the file it makes. `FlatProgressiveFile` writes the DC scan and then the AC scan, and `FlatArithmeticFile` writes the single scan of 64 zero bytes. Neither takes a coding, so there is no branch to read and no way to ask for a coding the builder does not handle. The two share only the construction of the `TCraftedJpeg` and the closing `End().Bytes()`, which is too little to deserve a common helper.

The alternative that the code suggests is to keep `FlatFile` and give `ArithmeticProgressive` its own case, or make the fallback fail. That would add code for inputs that the table does not use, and the reader would still have to match each call with its branch. I also considered adding a flat baseline entry so that the `Baseline` branch earns its place. That would widen the coverage, which is a different purpose from making the existing test clearer, so I leave it out.

The input bytes have to stay the same. For the progressive entry, a side of 256 gives 32 by 32 blocks, so `blocks` should be 1024. Under the present lines the file gets a scan of band 0 to 0 holding `ZeroBits(1024)`, followed by a scan of band 1 to 63 holding `EndOfBandRuns(1024)`. `FlatProgressiveFile(256)` makes the same two calls to `Scan` with the same arguments in the same order. They are simply two statements instead of one chain, and since `Scan` returns the object it is called on, that makes no difference. `FlatArithmeticFile(256)` likewise passes band 0 to 63 and 64 zero bytes, just as the `default` branch does for `ArithmeticSequential`.

The second awkward part is the innermost loop. For each `stopAt` it makes a small picture and a clone, decodes with a progress that stops, and checks three things: the exception, the number of reports and the pixels. Together these form one statement about the codec, namely that a stopped decode raises `TWorkCancelled`, reports no further and leaves the picture alone. Inline, the reader has to assemble that statement from seven lines at the deepest indentation. I move them into `ExpectStopsAtReport`, which takes the bytes and the report number and says in its comment what it expects.

Take `stopAt` equal to 1 as an example. `TStoppingProgress` returns false from its first `Report`, because a count of 1 is not below 1. Today the loop body then expects `TWorkCancelled`, a `Reports.size()` of 1, and a 3 by 2 picture equal to `before`. The new function expects the same three results for the same input, and the loop still supplies the first report, the middle one and the last but one.

Failure messages need some care when checks move into a function. The `SCOPED_TRACE` with the report number goes along and covers all the checks in the function. The trace with the case name stays in the caller and is still active during the call, so a failure continues to name both the case and the report. The three checks are `EXPECT_` macros, which do not end a function early, so a failure at one report still lets the loop try the next. An `ASSERT_` there would have returned only from the helper, which would be a subtle change, but none is among the moved lines.

No new test is needed, since this is the test itself and its expectations do not change. The case names in the table also stay, so the trace text reads as before. The name `FlatFile` disappears, so any call to it that I overlook fails to compile instead of silently behaving differently.

@@ -20,23 +20,32 @@
 
 using test::TStoppingProgress;
 
-// Flat grey in scans of the least data, as the codec reads it.
-std::vector<uint8_t> FlatFile(TCoding coding, int side) {
-    TCraftedJpeg jpeg(coding, side, side, {{1, 1}});
+// Flat grey in two scans of the least data: the DC band, then the AC bands.
+std::vector<uint8_t> FlatProgressiveFile(int side) {
+    TCraftedJpeg jpeg(TCoding::Progressive, side, side, {{1, 1}});
     const int64_t blocks = jpeg.FrameBlocks();
-    switch (coding) {
-        case TCoding::Baseline:
-            jpeg.Scan({0}, 0, 63, 0, 0, test::ZeroBits(2 * blocks));
-            break;
-        case TCoding::Progressive:
-            jpeg.Scan({0}, 0, 0, 0, 0, test::ZeroBits(blocks)).Scan({0}, 1, 63, 0, 0, test::EndOfBandRuns(blocks));
-            break;
-        default:
-            // Arithmetic coding: a run of zero bytes decodes as flat blocks.
-            jpeg.Scan({0}, 0, 63, 0, 0, std::vector<uint8_t>(64, 0));
-            break;
-    }
+    jpeg.Scan({0}, 0, 0, 0, 0, test::ZeroBits(blocks));
+    jpeg.Scan({0}, 1, 63, 0, 0, test::EndOfBandRuns(blocks));
     return jpeg.End().Bytes();
+}
+
+// Flat grey in one arithmetic-coded scan: a run of zero bytes decodes as flat blocks.
+std::vector<uint8_t> FlatArithmeticFile(int side) {
+    TCraftedJpeg jpeg(TCoding::ArithmeticSequential, side, side, {{1, 1}});
+    jpeg.Scan({0}, 0, 63, 0, 0, std::vector<uint8_t>(64, 0));
+    return jpeg.End().Bytes();
+}
+
+// A decode of bytes told to stop at report stopAt raises TWorkCancelled,
+// reports no further and leaves the picture it was given as it was.
+void ExpectStopsAtReport(const std::vector<uint8_t>& bytes, size_t stopAt) {
+    SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+    const auto before = test::FlatPicture(3, 2, {1, 2, 3, 0});
+    const auto picture = before->Clone();
+    TStoppingProgress stopping(stopAt);
+    EXPECT_THROW(DecodeJpeg(bytes, *picture, {}, &stopping), TWorkCancelled);
+    EXPECT_EQ(stopping.Reports.size(), stopAt);
+    EXPECT_TRUE(test::SamePixels(*picture, *before));
 }
 
 TEST(JpegProgress, EveryDecodeReportsHowFarItIsAndStopsAtAnyReport) {
@@ -45,8 +54,8 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"photo of one scan", EncodeJpeg(*test::RandomPicture(96, 200, 7), 90)},
-        {"progressive", FlatFile(TCoding::Progressive, 256)},
-        {"arithmetic, flat", FlatFile(TCoding::ArithmeticSequential, 256)},
+        {"progressive", FlatProgressiveFile(256)},
+        {"arithmetic, flat", FlatArithmeticFile(256)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +73,7 @@
 
         // The last report that can stop it comes before the whole.
         for (const size_t stopAt : {size_t{1}, never.Reports.size() / 2, never.Reports.size() - 1}) {
-            SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
-            const auto before = test::FlatPicture(3, 2, {1, 2, 3, 0});
-            const auto picture = before->Clone();
-            TStoppingProgress stopping(stopAt);
-            EXPECT_THROW(DecodeJpeg(c.bytes, *picture, {}, &stopping), TWorkCancelled);
-            EXPECT_EQ(stopping.Reports.size(), stopAt);
-            EXPECT_TRUE(test::SamePixels(*picture, *before));
+            ExpectStopsAtReport(c.bytes, stopAt);
         }
     }
 }
